The design area does not keep its rows' pictures up to date. Setting a new state image list repaints only the bare canvas, so items go on showing the old state pictures until something else redraws them. Setting the main list asks each item's control to repaint, but not the viewport on which a list or tree draws its rows. When an image list in use is destroyed, the area does not react. Changing or destroying either list should repaint the canvas and the items' controls, and a destroyed list should read back as nullptr.

The two image list setters are meant to be the exceptions among these plain accessors: they store the pointer and also make the new pictures appear. I see three places where that does not work fully, and all three concern which widgets are told to repaint and when.

The first is SetStateImages. It stores the list and calls update() on the area's viewport, and its comment says that this differs from SetImages. Items are child windows with inner controls of their own, so a repaint of the canvas behind them is not a reliable way to refresh what those controls draw. State pictures belong to rows just as the main pictures do, so I find no reason for the two setters to differ.

The second is in SetImages itself. It walks the items and calls update() on each ItemControl(). For a text or icon control that is probably enough. The list and tree controls are probably Qt item views, and those are scroll areas that paint their rows on a separate viewport widget. Calling update() on the outer widget schedules the frame, and Qt does not promise to redraw an opaque child along with it. The rows are exactly where the pictures are, so the viewport has to be asked by name.

The third is lifetime. TImageList is a QObject that the application owns, and it can be destroyed while the area still uses it. Nothing in either setter reacts to that. The stored field may or may not clear itself, depending on its declaration, but in neither case does a repaint follow. If it does clear itself, a later SetImages(nullptr) even compares equal and returns early, so the old pictures stay until something unrelated redraws them.

For the repaint I want one routine that both setters share. It updates the canvas and then each item's control, and when the control is a QAbstractScrollArea it updates that control's viewport too. A qobject_cast to QAbstractScrollArea is better than switching on SchemaControlType(), because it asks about the property that matters and needs no list of control kinds. Items without a control are still skipped, as they are today.

For the lifetime I connect to the list's destroyed signal. The obvious version connects a lambda with the area as its context, but then replacing a list becomes awkward. A lambda connection can only be dropped through its handle, and this file has no field to keep one in. Disconnecting everything from the old list's destroyed signal to the area would also remove connections that an application made for itself. Leaving old connections in place would let them pile up when two lists are swapped back and forth.

So each use of a list gets a small plain QObject as the context of its connection. It is a child of the area and is found again by object name. Deleting it drops exactly the connection that this file made, and setting a new list starts by doing that. Each of the two uses has its own name, so one list may serve as both Images and StateImages, and each use is still followed separately.

The order of destruction needs care. If the image list is a child of the area, it is destroyed from the QWidget destructor, after the area's own part and its private data are gone. The watching object may still be alive then, because children go one after another. A QPointer to the area does not help, since Qt clears it only in the QObject destructor. A qobject_cast on the stored QObject pointer does help: by then the object's meta-object is no longer that of TSchemaDesignArea, the cast gives null, and the private data is left alone.

When the handler does run, it sets the field to nullptr and repaints. Assigning nullptr is right whether the field is a raw pointer or a guarded one, so I need not depend on its declaration. The handler never uses the dying list. The repaint only schedules paint events, which normally run after the destructor has finished, and by then Images() or StateImages() already returns nullptr.

Take an area that holds one tree item, and call SetStateImages with a list A. Today that makes one update() call, on the area's viewport, and none for the tree. Afterwards there are three: the area's viewport, the tree control and, given that the tree is a scroll area, the tree's own viewport. Setting A a second time still returns at once in both versions, because the comparison with the current list stays.

Now let A be replaced by B and then destroyed. The watch on A goes when B is set, so destroying A changes nothing and StateImages() still returns B. If B is destroyed next, StateImages() returns nullptr and the same three updates are scheduled, where today the setters leave no reaction at all. Setting nullptr removes the watch and creates no new one.

Callers need no change. The query builder passes imgSQL to SetImages, and it still gets the same stored pointer and a repaint straight away. What a caller can notice is the wider repaint for state images, the nullptr after destruction, and one extra plain QObject child of the area per list in use. The header says that items read their lists when they are created, so whether an existing item switches to the new pictures also depends on how its control draws; that has to be checked in the controls and is not settled by the repaint.

The comment at the top of the file needs rewording, since it says that only the main list repaints the items' controls. The remark in SetStateImages about differing from SetImages goes away. QAbstractScrollArea needs its own include, and I include the standard headers for std::function and std::move as well.

Tests should pin down the visible contract. An event filter on a tree item's viewport should see a paint after SetImages and after SetStateImages with a new list. Deleting a list in use should make its getter return nullptr, and with one list in both uses, both getters should do so. Deleting a replaced list should leave the current one in place. Finally, an area that is the parent of its own image list should be destroyed cleanly, because that order exercises the qobject_cast.

@@ -1,10 +1,11 @@
 /*
  * Gives the design area's settings, handlers and owned helpers plain accessors over its private
  * data in d. Most getters return the stored field as it is, and most setters store the value with
- * no further effect. The exceptions are the two image lists, whose change repaints the viewport,
- * and for the main list each item's control as well, and the item-toolbar switch, which builds or
- * tears down the toolbar at once. Handlers are moved into their fields, so each setter keeps its
- * own copy of the callable.
+ * no further effect. The exceptions are the two image lists and the item-toolbar switch. Changing
+ * either image list repaints the viewport and each item's control, and so does destroying a list
+ * that the area uses, which also sets the stored pointer back to null. The switch builds or tears
+ * down the toolbar at once. Handlers are moved into their fields, so each setter keeps its own
+ * copy of the callable.
  */
 #include "diagram/TSchemaDesignArea.h"
 #include "diagram/TSchemaDesignArea_p.h"
@@ -31,6 +32,7 @@
 #include "platform/TImageList.h"
 #include "relations/TSchemaRelation.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -45,8 +47,59 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Diduza {
+
+namespace {
+
+/// Schedules a repaint of an item's inner control, whatever its kind.
+void RepaintControl(QWidget *control)
+{
+    control->update();
+    // A scroll area, such as an item view, paints its content on its viewport: a child widget
+    // that update() on the control itself need not reach.
+    if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(control))
+        scrollArea->viewport()->update();
+}
+
+/// Schedules a repaint of everything that may draw with the area's image lists: the canvas and
+/// the inner control of each of the items. Items without a control are skipped.
+void RepaintPictures(QWidget *canvas, const QVector<TSchemaItem *> &items)
+{
+    canvas->update();
+    for (TSchemaItem *item : items) {
+        if (QWidget *control = item->ItemControl())
+            RepaintControl(control);
+    }
+}
+
+/// Calls gone when list is destroyed while the area uses it. watchName tells the uses of a list
+/// apart: a new call with the same name ends the watch of the call before, so a list that has
+/// been replaced is no longer followed. A null list only ends the watch.
+void WatchImageList(TSchemaDesignArea *area, const QString &watchName, TImageList *list,
+    std::function<void()> gone)
+{
+    // The watch is a plain child object of the area that serves as the context of the
+    // connection: deleting it drops this connection and no other one between list and area.
+    delete area->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (!list)
+        return;
+    auto *watch = new QObject(area);
+    watch->setObjectName(watchName);
+    QObject *const target = area;
+    QObject::connect(
+        list, &QObject::destroyed, watch, [target, gone = std::move(gone)] {
+            // A list that is a child of the area is destroyed by the base class's destructor,
+            // when the area's private data is gone already. The cast fails then, because the
+            // object is no longer a TSchemaDesignArea. (A QPointer would not be null yet.)
+            if (qobject_cast<TSchemaDesignArea *>(target))
+                gone();
+        });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Properties
@@ -291,6 +344,7 @@
 
 TImageList *TSchemaDesignArea::Images() const
 {
+    // Null again once the list has been destroyed (see SetImages).
     return d->FImages;
 }
 
@@ -300,18 +354,18 @@
     if (d->FImages == Value)
         return;
     d->FImages = Value;
-    viewport()->update();
-    // Item controls are asked to repaint as well because they draw with these images; the item
-    // list is copied first and then walked, and items without a control are skipped.
-    const QVector<TSchemaItem *> list = items();
-    for (TSchemaItem *item : list) {
-        if (QWidget *control = item->ItemControl())
-            control->update();
-    }
+    // A list destroyed while in use is forgotten, and the pictures drawn from it are repainted.
+    WatchImageList(this, QStringLiteral("TSchemaDesignArea.ImagesWatch"), Value, [this] {
+        d->FImages = nullptr;
+        RepaintPictures(viewport(), items());
+    });
+    // Item controls are asked to repaint as well because they draw with these images.
+    RepaintPictures(viewport(), items());
 }
 
 TImageList *TSchemaDesignArea::StateImages() const
 {
+    // Null again once the list has been destroyed (see SetStateImages).
     return d->FStateImages;
 }
 
@@ -320,8 +374,13 @@
     if (d->FStateImages == Value)
         return;
     d->FStateImages = Value;
-    // Unlike SetImages, only the viewport is repainted.
-    viewport()->update();
+    // The same treatment as in SetImages, under a name of its own: one list may serve as both,
+    // and each use is then followed and ended separately.
+    WatchImageList(this, QStringLiteral("TSchemaDesignArea.StateImagesWatch"), Value, [this] {
+        d->FStateImages = nullptr;
+        RepaintPictures(viewport(), items());
+    });
+    RepaintPictures(viewport(), items());
 }
 
 void TSchemaDesignArea::SetShowItemToolbar(bool Value)
